The curve tests say little about the colour of what is drawn. The star outline test only asks that something was painted, so an outline in the wrong colour stop, or a star filled solid, would pass. SetFill also always uses the same first stop, and no test compares the uniform, linear, radial, square, rectangle and conical fill types with one another. Please check that the star outline stays in stop 0 and leaves the inside empty, and that filling and stroking a path give the same picture in a chosen first stop under those six types, aliased and anti-aliased.

The drawing header promises that RIPQmkCurve fills in colour stop 0 of the fill mode whatever its type, and that RIPQmkCurveOutline strokes a hairline in the same stop. The fill mode only supplies a colour here, although the same structure drives real fountains elsewhere. That is easy to break: a curve routine that handed its area to the fountain code would still paint something plausible. The tests should notice this, and for the outline they do not.

The star outline check shows the weakness best. After RIPQmkCurveOutline returns 1, the only demand on the picture is that Painted is not empty. Suppose the outline came out in stop 1, which SetFill makes pure blue. Its pixels would hold blue 255, green 0 and red 0, Painted would count them, and the check would pass. A star filled solid in stop 0 would pass as well.

I want a check that catches both without assuming how the hairline is rasterized. I cannot demand exactly (200, 10, 10) on every painted pixel, because an anti-aliased line has partly covered pixels that are darker. Over a black image, though, partial coverage can only lower a channel, so no byte may exceed the matching channel of stop 0. A small helper, NoBrighterThan, expresses that for a 3-byte image in blue, green, red order. With the blue outline above, 255 is greater than 10, so the helper returns false and the test fails. With a correct outline, blue and green stay at or below 10 and red at or below 200. An untouched image would also satisfy the helper, so the existing check for a non-empty result has to stay beside it.

For the solid star I read one pixel at (230, 230), which lies in the middle of the star and far from its edges. A hairline leaves its red byte at 0, while a filled star would put 200 there. One sample is enough, because a wrongly filled star would cover its middle in any case.

The fill types need a test of their own. It draws a square from 100 to 300 on both axes, filled on one image and stroked on another, for R_FILL_UNIFORM, R_FILL_LINEAR, R_FILL_RADIAL, R_FILL_SQUARE, R_FILL_RECTANGLE and R_FILL_CONICAL. The uniform type comes first and its bytes become the reference, since it has no ramp that could leak into the picture. The later types must match it byte for byte. Comparing whole images is stricter than sampling, because a ramp could happen to agree with stop 0 at a few chosen points. I leave out the remaining types: SetFill passes null for the pattern image and the image callback, which the two image types depend on, and R_FILL_NONE stands for no fill at all.

Equality alone would still let all six types be wrong in the same way, so the test also pins the actual colour. SetFill currently fixes stop 0 at (200, 10, 10). I give it an optional third argument with that value as its default, so existing two-argument calls build the same two stops as before. The new test passes (40, 180, 90), whose three channels differ, so a swapped channel shows. The centre of the fill must then read 90, 180, 40 in memory order, while the centre of the stroke must stay 0, 0, 0. Changing the stop afterwards through RIPSetFillColor would also work, but it would bring another library call into the set-up for no gain.

The test runs under anti-alias modes 0 and 1, because the header says the fill is anti-aliased unless the mode is 0, so the two probably take different paths. The reference is taken afresh for each mode, since edge pixels may legitimately differ between the modes.

SetFill contains an ASSERT_NE, and a fatal failure in a helper only returns from that helper. Inside the loop this would let the test carry on with the previous fill mode and blame the wrong type, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The comments on SetFill also have to say that its colour is now a default, because the remark that red alone identifies stop 0 holds only for that colour.

@@ -35,12 +35,12 @@
     ASSERT_NE(rs_, nullptr);
     SetFill(R_FILL_LINEAR, 0);
   }
-  // A fill mode of the type whose stop 0 is RGB (200, 10, 10).
-  void SetFill(uint32_t type, uint32_t rule) {
-    // Green and blue are both 10, so red alone tells stop 0 apart in a single byte. Stop 1 is pure
-    // blue and would show up as a red of 0.
-    const CLR_COLORSPEC stops[2] = {CLR_COLORSPEC::MakeRGB(200, 10, 10),
-                                    CLR_COLORSPEC::MakeRGB(0, 0, 255)};
+  // A fill mode of the type whose stop 0 is `first`, RGB (200, 10, 10) by default.
+  void SetFill(uint32_t type, uint32_t rule,
+               const CLR_COLORSPEC& first = CLR_COLORSPEC::MakeRGB(200, 10, 10)) {
+    // The default has green and blue both 10, so red alone tells it apart in a single byte. Stop 1
+    // is pure blue and would show up as a red of 0.
+    const CLR_COLORSPEC stops[2] = {first, CLR_COLORSPEC::MakeRGB(0, 0, 255)};
     _RFILLMODE* mode = RIPCreateFillMode(type, 10, 2, stops, nullptr, nullptr, nullptr, 0, 0, 0,
                                          0, nullptr, nullptr, rule);
     ASSERT_NE(mode, nullptr);
@@ -63,6 +63,14 @@
     for (size_t i = 0; i < px.size(); i += 3)
       if (px[i] || px[i + 1] || px[i + 2]) out.push_back(int(i / 3));
     return out;
+  }
+  // Whether no pixel of a 3-byte image exceeds the colour in any channel. Over black, partial
+  // coverage only darkens the colour, so this suits anti-aliased edges too.
+  static bool NoBrighterThan(const std::vector<uint8_t>& px, const CLR_COLORSPEC& colour) {
+    for (size_t i = 0; i < px.size(); i += 3)
+      if (px[i] > colour.GetBlue() || px[i + 1] > colour.GetGreen() || px[i + 2] > colour.GetRed())
+        return false;
+    return true;
   }
   prim_test::RsPtr rs_;
 };
@@ -139,6 +147,10 @@
   TiledImagePtr image = Image();
   ASSERT_EQ(RIPQmkCurveOutline(rs_.get(), image.get(), star, types, 10), 1);
   EXPECT_FALSE(Painted(image.get()).empty());
+  const std::vector<uint8_t> outline = ReadImagePixels(image.get());
+  EXPECT_TRUE(NoBrighterThan(outline, CLR_COLORSPEC::MakeRGB(200, 10, 10)));
+  // The middle of the star, far from every edge: stroked, not filled.
+  EXPECT_EQ(outline[(size_t(230) * 460 + 230) * 3 + 2], 0);
   TiledImagePtr untouched = Image();
   EXPECT_EQ(RIPQmkCurveOutline(rs_.get(), untouched.get(), star, types, 0), 0);
   rs_->aaMode = 1;
@@ -178,6 +190,39 @@
   EXPECT_TRUE(Painted(untouched.get()).empty());
 }
 
+TEST_P(CurveTest, FillTypeOnlySuppliesStopZero) {
+  const POINT square[4] = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+  const NODETYPE types[4] = {kMove, kLine, kLine, kLine};
+  // Three different channels, so that a swapped one shows.
+  const CLR_COLORSPEC colour = CLR_COLORSPEC::MakeRGB(40, 180, 90);
+  const auto centre = [](const std::vector<uint8_t>& px) {
+    const size_t at = (size_t(200) * 460 + 200) * 3;
+    return std::vector<uint8_t>{px[at], px[at + 1], px[at + 2]};
+  };
+  for (int mode : {0, 1}) {
+    rs_->aaMode = mode;
+    // The pictures of the uniform fill, which comes first and has no ramp.
+    std::vector<uint8_t> fill, stroke;
+    for (uint32_t type : {R_FILL_UNIFORM, R_FILL_LINEAR, R_FILL_RADIAL, R_FILL_SQUARE,
+                          R_FILL_RECTANGLE, R_FILL_CONICAL}) {
+      ASSERT_NO_FATAL_FAILURE(SetFill(type, 0, colour));
+      TiledImagePtr filled = Image(), stroked = Image();
+      ASSERT_EQ(RIPQmkCurve(rs_.get(), filled.get(), square, types, 4, false), 1) << type;
+      ASSERT_EQ(RIPQmkCurveOutline(rs_.get(), stroked.get(), square, types, 4), 1) << type;
+      if (type == R_FILL_UNIFORM) {
+        fill = ReadImagePixels(filled.get());
+        stroke = ReadImagePixels(stroked.get());
+        EXPECT_EQ(centre(fill), (std::vector<uint8_t>{90, 180, 40})) << mode;
+        EXPECT_EQ(centre(stroke), (std::vector<uint8_t>{0, 0, 0})) << mode;
+        EXPECT_FALSE(Painted(stroked.get()).empty()) << mode;
+        EXPECT_TRUE(NoBrighterThan(stroke, colour)) << mode;
+      }
+      EXPECT_EQ(ReadImagePixels(filled.get()), fill) << mode << " " << type;
+      EXPECT_EQ(ReadImagePixels(stroked.get()), stroke) << mode << " " << type;
+    }
+  }
+}
+
 // Value-parameterised tests run only through an instantiation; a new fixture needs its own line
 // like this.
 QMKRIP_INSTANTIATE_TILED_SHARED(CurveTest);
